On Windows, the crash text reduces a structured exception to a bare code and an absolute address. The reader has to look the code up, and the address differs whenever the module is loaded elsewhere, so two reports of the same fault do not match without opening the dump.

For such crashes the text should also say in words what the common fault codes mean. It should state which address an access fault was reading, writing or executing, and where in which loaded module the fault happened. The existing reason line stays as it is. The deliberate test fault should carry access details too, so that this can be tested.

When a structured exception reaches the report, the text gets the exception code as eight hex digits and `ExceptionAddress` in hex, and then the line ends. Both values are correct, but neither is useful to somebody who has only the text file. The code has to be looked up, and the address means something only together with the load address of the module it lies in, which the text does not give.

The load address is the larger problem. Windows may place a module at a different base from one start to the next, so the same faulty instruction produces different absolute addresses. The offset from the module's base stays the same for the same build of that module, so module name plus offset is the form worth writing down.

The exception record already holds more than the report uses. For an access violation, `ExceptionInformation[0]` says whether the access was a read (0), a write (1) or an execution (8), and `ExceptionInformation[1]` is the address that was touched. An in-page error has the same two values and a third, the status of the I/O failure underneath. That third value separates a failing disk or network share from a bad pointer.

Take a read through a null pointer at member offset 0x28, by code at offset 0x1A2B in a module loaded at 0x7FF6A0000000. Today the reason is `异常 0xC0000005，地址 0x7FF6A0001A2B` and nothing more. With the change the same line is followed by `故障：访问冲突`, then `访问：读取 0x28（可能是空指针）`, then `模块：` with the module's file name and ` + 0x1A2B`. If the next run loads the module at 0x7FF712340000, the first line shows 0x7FF712341A2B, while the module line is identical to the earlier one.

I keep the existing reason line exactly as it is and put the new facts on lines of their own below it. Something may already look for that code or address in the text, and the tests probably do. Each helper therefore begins its output with a line break, and the break that already follows the branch closes the last line. When a helper has nothing to say, it leaves no empty line behind.

The names come from a small constant table searched by code. An unknown code gets no name line instead of a vague label, because the hex value is already there and a guess would mislead. `EXCEPTION_STACK_OVERFLOW` is in the table as well, but the handler then runs on the stack that has just overflowed, so whether a report gets written at all in that case still has to be checked.

For the module, the obvious call is `GetModuleHandleExW` with an address, followed by `GetModuleFileNameW`. Both ask the loader, and the crashed thread may have stopped while some thread held the loader's lock. I prefer `VirtualQuery` and `GetMappedFileNameW`, which ask about the mapped memory itself. For image memory, `AllocationBase` is the base of the module, so the offset is one subtraction.

`GetMappedFileNameW` lives in psapi, which could mean another library to link. Setting `PSAPI_VERSION` to 2 before including `psapi.h` maps the name to the version exported by kernel32. The build needs no new library for that, and nothing has to be loaded while the process is crashing.

The mapped name is a device path, so I keep only the part after the last backslash. That is the part which is the same on every machine, and it keeps the user's folder names out of this line. The file name may contain characters beyond ASCII, and the report is UTF-8, so the name goes through `WideCharToMultiByte` with `CP_UTF8` instead of the plain narrowing that would be safe only for ASCII.

Several cases have to end quietly. A jump through a null function pointer has an `ExceptionAddress` that belongs to no module: the region's type is not `MEM_IMAGE`, and the module line is left out. The access line still reports an execution at 0x0, which is the useful fact there. A path that fills the whole 1024-character buffer may have been cut short, so it is rejected rather than reported with a wrong file name.

`NumberParameters` has to be checked before the information array is read, because software can raise an access violation code without any parameters. The deliberate fault in `crash_for_test` does exactly that today: it passes a count of 0 and a null pointer. With the new helpers alone its report would gain a name and a module but no access line, and the access code would have no test path.

So the deliberate fault now passes two parameters, 1 and 0, which describe a write to address 0. The code and the noncontinuable flag stay as they are. The report then contains `访问：写入 0x0（可能是空指针）`. Its module is probably a system library, since the exception is raised from inside `RaiseException`, so a test should not expect the name of the probe program there.

The null-pointer hint applies to targets below 0x10000, because Windows keeps the lowest 64 KB unmapped and a member access through a null pointer usually lands there. Thus 0x28 gets the hint and 0x10000 does not. The wording says "可能", since a small integer used as a pointer looks the same. The report's capacity stays at 2048 characters including the terminator. I only give that type a name, so that the helpers can take the text by reference.

A test with the probe's ordinary fault should pin down that the text still contains `异常 0xC0000005，地址 0x`, and that it now contains the fault name, the access line above, and a module line with ` + 0x`. For "abort" and "exception" it should check that none of the three new lines appears. Those two kinds should arrive without an exception record and so take the `cause` branch, which does not change.

@@ -1,9 +1,13 @@
 // The crash handler on Windows: an unhandled exception writes a minidump (dbghelp) and a short
 // text beside it. The paths are prepared beforehand in fixed buffers; the handler itself only
-// formats into them and calls the system.
+// formats into them and calls the system. For a structured exception the text also names the fault,
+// the access that failed, and the module with the offset in it.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
+// So does psapi.h. Version 2 takes its functions from kernel32, with no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <atomic>
 #include <csignal>
@@ -21,6 +25,43 @@
 
 // Room for the longest extended-length Windows path plus its terminator.
 constexpr std::size_t kPathMax = 32768;
+
+// Room for the device path of a module; a longer one is left out of the report.
+constexpr DWORD kModulePathMax = 1024;
+
+// Windows keeps the lowest 64 KB of the address space unmapped, so an access there is most likely
+// one through a null pointer, with or without a member offset.
+constexpr ULONG_PTR kNullRegionEnd = 0x10000;
+
+struct FaultName {
+  DWORD code;
+  const char* name;
+};
+
+// What the common exception codes mean, in the words of the report.
+constexpr FaultName kFaultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "访问冲突"},
+    {EXCEPTION_IN_PAGE_ERROR, "页面读入错误"},
+    {EXCEPTION_STACK_OVERFLOW, "栈溢出"},
+    {EXCEPTION_GUARD_PAGE, "访问了保护页"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "数据未对齐"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "数组越界"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "非法指令"},
+    {EXCEPTION_PRIV_INSTRUCTION, "特权指令"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "整数除以零"},
+    {EXCEPTION_INT_OVERFLOW, "整数溢出"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "浮点除以零"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "无效的浮点运算"},
+    {EXCEPTION_FLT_OVERFLOW, "浮点上溢"},
+    {EXCEPTION_FLT_UNDERFLOW, "浮点下溢"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "浮点结果不精确"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "非规格化浮点操作数"},
+    {EXCEPTION_FLT_STACK_CHECK, "浮点栈错误"},
+    {EXCEPTION_BREAKPOINT, "断点"},
+    {EXCEPTION_SINGLE_STEP, "单步执行"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "在不可继续的异常后继续执行"},
+    {EXCEPTION_INVALID_DISPOSITION, "异常处理程序返回了无效的结果"},
+};
 
 // set_crash_folder fills the inactive slot and only then switches g_active_folder, so the handler
 // sees a complete path. -1 means no folder yet, and write_report then does nothing.
@@ -63,6 +104,79 @@
 void write_all(HANDLE file, const char* data, std::size_t size) {
   DWORD written = 0;
   WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The text of one report.
+using ReportText = Text<char, 2048>;
+
+// The helpers below each begin with the line break, so one that has nothing to say leaves no
+// empty line.
+
+// The fault in words; a code outside the table adds nothing, as its number is in the report.
+void add_fault_name(ReportText& head, DWORD code) {
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.code != code) continue;
+    head.add("\r\n故障：");
+    head.add(fault.name);
+    return;
+  }
+}
+
+// The first parameter of an access violation or an in-page error.
+const char* access_name(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "读取";
+    case 1:
+      return "写入";
+    case 8:
+      return "执行";  // stopped by data execution prevention
+    default:
+      return "未知方式";
+  }
+}
+
+// Which address was accessed, and how. Only these two codes carry that, and an exception raised by
+// software may come without the parameters.
+void add_access(ReportText& head, const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR target = record.ExceptionInformation[1];
+  head.add("\r\n访问：");
+  head.add(access_name(record.ExceptionInformation[0]));
+  head.add(" 0x");
+  head.number(target, 0, 16);
+  if (target < kNullRegionEnd) head.add("（可能是空指针）");
+  // The status of the failed read from the disk or the network.
+  if (in_page && record.NumberParameters >= 3) {
+    head.add("，底层状态 0x");
+    head.number(static_cast<DWORD>(record.ExceptionInformation[2]), 8, 16);
+  }
+}
+
+// The module that holds the address, and the offset in it, which stays the same wherever the module
+// is loaded. The mapped memory is asked, not the loader, whose lock may be held at the crash.
+void add_module(ReportText& head, void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+  wchar_t path[kModulePathMax];
+  const DWORD length = GetMappedFileNameW(GetCurrentProcess(), address, path, kModulePathMax);
+  if (length == 0 || length >= kModulePathMax) return;
+  path[length] = 0;
+  // Only the file name: the path before it is a device path.
+  const wchar_t* name = path;
+  for (DWORD i = 0; i < length; ++i) {
+    if (path[i] == L'\\') name = path + i + 1;
+  }
+  char narrow[1024];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr) == 0) {
+    return;
+  }
+  head.add("\r\n模块：");
+  head.add(narrow);
+  head.add(" + 0x");
+  head.number(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(region.AllocationBase), 0, 16);
 }
 
 // info is null when the call comes through end_after, and `cause` then stands as the reason.
@@ -132,7 +246,7 @@
   // Without the text file, a dump written above remains on its own.
   if (file == INVALID_HANDLE_VALUE) return;
   // Narrow UTF-8 text of at most 2047 bytes; a long what() text is cut off.
-  Text<char, 2048> head;
+  ReportText head;
   head.add("程序：");
   head.add(g_program);
   head.add(" V");
@@ -161,6 +275,10 @@
     head.number(info->ExceptionRecord->ExceptionCode, 8, 16);
     head.add("，地址 0x");
     head.number(reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress), 0, 16);
+    // Up to three more lines explain the two numbers.
+    add_fault_name(head, info->ExceptionRecord->ExceptionCode);
+    add_access(head, *info->ExceptionRecord);
+    add_module(head, info->ExceptionRecord->ExceptionAddress);
   } else {
     head.add(cause);
   }
@@ -258,7 +376,9 @@
 void crash_for_test(const std::string& kind) {
   if (kind == "abort") std::abort();
   if (kind == "exception") call_without_catch();
-  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // The parameters a real fault would have: a write (1) to address 0.
+  const ULONG_PTR parameters[] = {1, 0};
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, parameters);
   std::abort();
 }
 
